The screen copy road test describes stills that closely follow another grab, and says that only a moving capture may take a stream's pictures. It has no check for the moment when a moving capture has just ended, although that is when a picture kept by the stream is most likely to be at hand. We want a test that scrolls the page right after a moving capture ends and requires the next still to match the page as it shows now, for the whole screen and for the bottom-right quarter. Otherwise a stale screenshot after a recording would go unnoticed.

The comment at the top of the file states the rule: a still must not take the picture a stream kept from before a change, and only a moving capture takes a stream's pictures. The hazard it describes is a grab close after another grab. The rule has a second boundary, though, which is the end of a moving capture. At that point a stream has been open on purpose and may hold a converted picture or an unanswered copy request, and the next still has to ignore both.

This moment matters in ordinary use, because a user can stop a recording and take a screenshot straight away. The description in `screencopy.h` promises that a still waits for a copy of its own, and that the stream serves only a moving capture that holds it open. If the end of the capture failed to switch the source back, the still would show the page one notch behind, and the grab itself would still report success. Only a comparison of pixels reveals that.

The test therefore needs a real moving capture before each still. I open it with `begin_stream(false)`, grab the screen three times in quick succession, and call `end_stream`. One grab is not enough, because the header says that a stream starts when grabs follow one another within a second. With three grabs, the last one probably takes a stream's picture. Only then does the wheel turn, and the still comes as soon as the page reports its new offset.

I do not scroll while the capture is open. According to `display.h`, the wheel has its own pointer handling during a moving capture, so a failure there would say something about the pointer rather than about the still. I also leave the moving frames' pixels unchecked, because a stream's picture may lag behind the screen and this test is about the still. The three grabs still have to succeed. They use `EXPECT_TRUE`, so that `end_stream` runs even when one of them fails.

The second half of the need is a still of only a part of the screen. `unlike_page` compares pixel (`x`, `y`) of the picture with column `x` and row `offset + y` of the page, so it is right only for a picture that starts at the screen's top-left corner. On the session's default 640 by 480 output, the bottom-right quarter starts at (320, 240). Its first pixel would be compared with `page_pixel(0, offset)`, although the screen shows `page_pixel(320, offset + 240)` there, so a correct still could be counted as wrong.

I give `unlike_page` a third parameter, `at`, the point of the screen where the picture starts, and add it to both coordinates. It defaults to the origin, so a call with two arguments compares the same pixels as today. With `at` equal to (320, 240), the first pixel of the quarter is compared with column 320 and row `offset + 240`, as it should be.

The choice of the bottom-right quarter is deliberate. The function skips the 32 by 32 pixels at the picture's own bottom-right corner, where the compositor draws the pointer's tip. For the whole screen the skip begins at column 608 and row 448. For the quarter it begins at column 288 and row 208 of the picture, which are the same screen pixels once `at` is added. A part from the middle of the screen would lose 32 by 32 pixels of checking for no reason, or would need the screen's size passed in as well. The function's comment has to say that the picture reaches that corner, since the skip depends on it.

Both shapes should be the first still after the change, because a second still could hide a stale first one. The six rounds therefore alternate: odd notches grab the whole screen and even notches grab the quarter. The buffer for the still is allocated before the moving capture begins, so that nothing but the page's answer stands between the wheel turn and the grab. The quarter's size is the screen's size minus the half already used for its origin, so it reaches the corner even when a side is odd.

I keep this as a test of its own, with its own session, instead of more rounds on a page that is already scrolled. The page then starts at its top, and a failure names the moving capture as the cause. `SCOPED_TRACE(notch)` tells which round failed, and so which shape. The price is one more desktop start, which I accept for a separate rule.

@@ -4,7 +4,8 @@
 // follows the grab before it. A grab close after another must not take the picture a stream
 // kept from before the change (the compositor sends a stream's next copy only at its next
 // frame, after the grab has returned); only a moving capture, which holds the stream open, takes
-// a stream's pictures.
+// a stream's pictures. Once that capture has ended, the still after it is held to the same rule,
+// whether it takes the whole screen or a part of it.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 namespace zv::platform::wayland {
 namespace {
 
-// The pixels of `still` unlike the page from row `offset` down, but near the bottom-right
-// corner, where the compositor draws the pointer's tip into its copies.
-std::size_t unlike_page(const core::Image& still, int offset) {
+// The pixels of `still`, which shows the screen from `at` to its bottom-right corner, unlike the
+// page from row `offset` down, but near that corner, where the compositor draws the pointer's tip
+// into its copies.
+std::size_t unlike_page(const core::Image& still, int offset, Point at = {}) {
     constexpr std::uint32_t kPointer = 32;
     std::size_t wrong = 0;
     for (std::uint32_t y = 0; y < still.height; ++y)
@@ -31,8 +33,8 @@
             const std::uint8_t* p = still.pixel(x, y);
             const std::uint32_t rgb =
                 (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-            wrong += rgb != (test::WaylandScroller::page_pixel(static_cast<int>(x),
-                                                               offset + static_cast<int>(y)) &
+            wrong += rgb != (test::WaylandScroller::page_pixel(
+                                 at.x + static_cast<int>(x), offset + at.y + static_cast<int>(y)) &
                              0xFFFFFFu);
         }
     return wrong;
@@ -72,5 +74,44 @@
     }
 }
 
+TEST(WaylandScreencopy, AStillRightAfterAMovingCaptureShowsTheScreenAsItIs) {
+    test::WaylandSession desktop;
+    ASSERT_WAYLAND(desktop);
+    test::WaylandScroller page(desktop);
+    ASSERT_TRUE(page.ok()) << page.error() << "\n" << desktop.logs();
+    auto conn = WaylandConnection::open(desktop.wayland_display());
+    ASSERT_TRUE(conn) << "no compositor";
+    auto frames = Screencopy::open(**conn);
+    ASSERT_TRUE(frames) << "the compositor offers no screen copy";
+    InputState input;
+    WaylandDisplay display(**conn, nullptr, input, std::move(frames));
+    const Rect screen = display.virtual_screen();
+    const Rect quarter{screen.w / 2, screen.h / 2, screen.w - screen.w / 2,
+                       screen.h - screen.h / 2};
+    auto frame = display.allocate(static_cast<std::uint32_t>(screen.w),
+                                  static_cast<std::uint32_t>(screen.h));
+    ASSERT_TRUE(frame);
+    display.set_cursor_pos(Point{screen.w - 1, screen.h - 1});
+
+    for (int notch = 1; notch <= 6; ++notch) {
+        SCOPED_TRACE(notch);
+        const Rect source = notch % 2 == 1 ? screen : quarter;
+        auto still = display.allocate(static_cast<std::uint32_t>(source.w),
+                                      static_cast<std::uint32_t>(source.h));
+        ASSERT_TRUE(still);
+        // A moving capture begun and ended, the page moved a notch down, and at once the still.
+        ASSERT_TRUE(display.begin_stream(false));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(display.grab(screen, *frame));
+        display.end_stream();
+        display.inject_wheel(-kWheelNotch, false);
+        const int offset = notch * test::WaylandScroller::kStep;
+        ASSERT_EQ(page.next_line(), "offset " + std::to_string(offset) + "\n")
+            << "the page did not scroll";
+        ASSERT_TRUE(display.grab(source, *still));
+        EXPECT_EQ(unlike_page(*still, offset, Point{source.x, source.y}), 0u)
+            << "pixels of the still unlike the page as it shows after the moving capture";
+    }
+}
+
 }  // namespace
 }  // namespace zv::platform::wayland
